In the spline code, several formulas are spelled out twice, once for x and once for y: the Bézier blend, the right-hand side of the cubic tangent system, the cubic segment evaluation, and the Beta-spline coefficients and their evaluation. A correction to one copy can easily miss the other, and the curve would then be wrong along one axis only. Please have each of these formulas stated once and applied to both coordinates. This is a pure cleanup: the sampled points, the values in CubicSplineSystem and the public functions must stay exactly as they are.

The curve code treats x and y as two independent scalar problems, which is right mathematically, but it expresses that by writing each scalar formula twice. In SampleBezierChain the four-weight sum appears once with .x and once with .y. In SolveCubicSpline the right-hand side is filled through pairs of rhsX and rhsY statements for the first row, the interior rows and the last row. CubicSplinePoints keeps a pair of locals for each tangent and start coordinate, and BetaSplinePoints accumulates ax and ay side by side and then evaluates two identical cubics.

The risk is a one-sided change. If someone adjusts a weight or an index in the y copy and forgets the x copy, the code still compiles and the curve still looks plausible, just bent along one axis. The suffixes make such a slip hard to spot, because a line that mixes t0x with t1y is perfectly valid code. With a single statement of each formula, the coordinate becomes an argument and only the call has to name it.

The right-hand side is the worst case, because its three kinds of row are interleaved with the matrix entries. The matrix is shared by both axes, whereas the right-hand side depends on the chords of one axis. I therefore let the existing loop fill only lower, diagonal and upper, and build the right-hand side afterwards in a lambda, rightHandSide, that takes one chord vector and returns n values. This matches the way the Jacobi solver below it already takes one right-hand side and is called once per axis.

For the Bézier and Beta curves the inputs are PlotPoint values, so a pointer to member, int PlotPoint::*, is the natural way to select the coordinate. The .* operator binds tighter than multiplication, so w0 * s.*axis means w0 times the selected coordinate and needs no extra parentheses. The cubic data is different: CubicSplineSystem stores the chords and tangents as separate float vectors, so there the lambda takes the start coordinate, the chord vector and the tangent vector.

I considered one file-level helper that blends four values with four weights for all the curves, but they differ in ways that matter. The Bézier and Beta curves compute in double and go through RoundToPixel, while the cubic computes in float and goes straight to TruncToPixel. A shared helper would need to be parameterised on both type and rounding, and that would hide the difference. I also considered merging the X and Y vectors of CubicSplineSystem into a vector of pairs, but the struct is public and the tests work with SolveCubicSpline results, so its layout stays. Local lambdas next to their weights are enough.

The results have to be identical, not merely close, since truncation can turn a tiny float difference into a whole pixel. I keep the order of the operands in every sum. In the cubic lambda I also keep the product of sys.ratio[i] and tangent[i + 1] in a float local, t1, before it is multiplied by h11, just as t1x and t1y are computed today. The Beta coefficients still start from zero and add the four columns in the same order. The only extra work is that the start conversion and the t1 product move inside the sampling loop, which is negligible for polylines of this size.

Two worked examples confirm this. Take chords dx = 3, 6, 12 and dy = 4, 8, 16, with ratios 0.5, 0.5, 1. The present statements give rhsX = 9, 13.5, 27, 36 and rhsY = 12, 18, 36, 48. The lambda applied to sys.dx and then to sys.dy gives the same eight numbers; the second row for x, for instance, is 3 · (0.25 · 6 + 3) = 13.5. For a Bézier segment from (20, 80) with control points (20, 0) and (100, 0) and end point (100, 80), the weights at t = 0.5 are 0.125, 0.375, 0.375 and 0.125. Both forms yield (60, 20).

The smallest cubic system deserves a check. With n = 2 the interior loop in rightHandSide does not run, the first row reads d[0], and the last row reads d[n - 2], which is again d[0]. Both rows are therefore 3 · d[0], as now. The vector is created with n elements, so rhsX and rhsY keep the length that the assign calls give them.

In BetaSplinePoints, indexing std::array with std::size_t loop counters also removes the static_cast noise around row and col, which exists only because the counters are int. The std::array type is already available through SplineCurves.h, which includes the array header for BetaSplineBasis, so no new include is needed.

No caller has to change: the FFT model and the envelope editor call the same functions with the same arguments. The existing spline tests should pass as they stand. If I add anything, it is a test that swaps x and y in the input points and expects the swapped output for each curve, because that pins down the symmetry that this cleanup makes explicit.

@@ -50,8 +50,10 @@
             const double t = static_cast<double>(j) / steps;
             const double u = 1.0 - t;
             const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
-            out.push_back({RoundToPixel(w0 * s.x + w1 * seg[0].x + w2 * seg[1].x + w3 * seg[2].x),
-                           RoundToPixel(w0 * s.y + w1 * seg[0].y + w2 * seg[1].y + w3 * seg[2].y)});
+            const auto blend = [&](int PlotPoint::*axis) {
+                return RoundToPixel(w0 * s.*axis + w1 * seg[0].*axis + w2 * seg[1].*axis + w3 * seg[2].*axis);
+            };
+            out.push_back({blend(&PlotPoint::x), blend(&PlotPoint::y)});
         }
         s = seg[2];
     }
@@ -87,25 +89,31 @@
     sys.lower.assign(n, 0.0f);
     sys.diagonal.assign(n, 0.0f);
     sys.upper.assign(n, 0.0f);
-    sys.rhsX.assign(n, 0.0f);
-    sys.rhsY.assign(n, 0.0f);
     sys.diagonal[0] = 2.0f;
     sys.upper[0] = r[0];
-    sys.rhsX[0] = 3.0f * sys.dx[0];
-    sys.rhsY[0] = 3.0f * sys.dy[0];
     // Interior rows only; for n = 2 the two boundary rows form the whole system.
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const float q = r[i - 1];
         sys.lower[i] = 1.0f;
         sys.diagonal[i] = 2.0f * q * (q + 1.0f);
         sys.upper[i] = q * r[i] * q;
-        sys.rhsX[i] = 3.0f * (q * q * sys.dx[i] + sys.dx[i - 1]);
-        sys.rhsY[i] = 3.0f * (q * q * sys.dy[i] + sys.dy[i - 1]);
     }
     sys.lower[n - 1] = 1.0f;
     sys.diagonal[n - 1] = 2.0f * r[n - 2];
-    sys.rhsX[n - 1] = 3.0f * sys.dx[n - 2];
-    sys.rhsY[n - 1] = 3.0f * sys.dy[n - 2];
+
+    // Both axes share the matrix above; only the right-hand side depends on the axis' chords d.
+    auto rightHandSide = [&](const std::vector<float>& d) {
+        std::vector<float> rhs(n);
+        rhs[0] = 3.0f * d[0];
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const float q = r[i - 1];
+            rhs[i] = 3.0f * (q * q * d[i] + d[i - 1]);
+        }
+        rhs[n - 1] = 3.0f * d[n - 2];
+        return rhs;
+    };
+    sys.rhsX = rightHandSide(sys.dx);
+    sys.rhsY = rightHandSide(sys.dy);
 
     // Each sweep reads only the previous vector t, writes next and then swaps, so updates within a
     // sweep do not see each other. The end rows have one neighbour each, and n >= 2 makes t[1] and
@@ -150,9 +158,6 @@
     // total counts steps + 1 per segment, so the pushes below never reallocate.
     curve.reserve(total);
     for (std::size_t i = 0; i < m; ++i) {
-        const float t0x = sys.tangentX[i], t0y = sys.tangentY[i];
-        const float t1x = sys.ratio[i] * sys.tangentX[i + 1], t1y = sys.ratio[i] * sys.tangentY[i + 1];
-        const auto x0 = static_cast<float>(p[i].x), y0 = static_cast<float>(p[i].y);
         // At t = 1 the weights are h01 = 1 and h10 = h11 = 0, which reaches P(i) + d = P(i + 1).
         // The next segment pushes P(i + 1) again, so each inner joint appears twice.
         curve.push_back(p[i]);
@@ -161,8 +166,11 @@
             const float h01 = (3.0f - 2.0f * t) * t * t;
             const float h10 = t * (t - 1.0f) * (t - 1.0f);
             const float h11 = t * t * (t - 1.0f);
-            curve.push_back({TruncToPixel(x0 + h01 * sys.dx[i] + h10 * t0x + h11 * t1x),
-                             TruncToPixel(y0 + h01 * sys.dy[i] + h10 * t0y + h11 * t1y)});
+            const auto blend = [&](int start, const std::vector<float>& d, const std::vector<float>& tangent) {
+                const float t1 = sys.ratio[i] * tangent[i + 1];
+                return TruncToPixel(static_cast<float>(start) + h01 * d[i] + h10 * tangent[i] + h11 * t1);
+            };
+            curve.push_back({blend(p[i].x, sys.dx, sys.tangentX), blend(p[i].y, sys.dy, sys.tangentY)});
         }
     }
     return curve;
@@ -193,19 +201,20 @@
     // Windows slide by one control point, so n controls give n − 3 segments.
     for (std::size_t j = 0; j + 3 < c.size(); ++j) {
         // Coefficients of t³, t², t, 1 for x and y: M·[P(j) .. P(j+3)].
-        double ax[4], ay[4];
-        for (int row = 0; row < 4; ++row) {
-            ax[row] = 0.0;
-            ay[row] = 0.0;
-            for (int col = 0; col < 4; ++col) {
-                ax[row] += m[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] * c[j + static_cast<std::size_t>(col)].x;
-                ay[row] += m[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] * c[j + static_cast<std::size_t>(col)].y;
-            }
-        }
+        const auto coefficients = [&](int PlotPoint::*axis) {
+            std::array<double, 4> a{};
+            for (std::size_t row = 0; row < 4; ++row)
+                for (std::size_t col = 0; col < 4; ++col)
+                    a[row] += m[row][col] * c[j + col].*axis;
+            return a;
+        };
+        const std::array<double, 4> ax = coefficients(&PlotPoint::x), ay = coefficients(&PlotPoint::y);
         for (double t = 0.0; t < 1.0; t += 0.1) {
             const double t2 = t * t, t3 = t2 * t;
-            curve.push_back({RoundToPixel(t3 * ax[0] + t2 * ax[1] + t * ax[2] + ax[3]),
-                             RoundToPixel(t3 * ay[0] + t2 * ay[1] + t * ay[2] + ay[3])});
+            const auto evaluate = [&](const std::array<double, 4>& a) {
+                return RoundToPixel(t3 * a[0] + t2 * a[1] + t * a[2] + a[3]);
+            };
+            curve.push_back({evaluate(ax), evaluate(ay)});
         }
     }
     return curve;
